The test of saving an image from Lua proves less than it promises. It compares a single colour component per file, so a file with red and blue swapped would pass. It also decodes files by their content, so a PNG written under the name ramp.exr would go unnoticed. The test should compare the size, the channel count and every component of each saved file with the ramp. It should confirm that each file really has the format its extension names, and it should cover an extension in capital letters.

The test isSavedByTheExtension saves the decoded ramp as ramp.png and ramp.exr, reads each file back with CompositeEncoder::decodeFile and compares one value, component 1 of pixel (20, 9). The comment at the top of the file promises more, namely that save picks the format from the path's extension and that the files decode back to the same pixels. One component out of 24 x 16 x 3 does not support the second promise, and nothing in the loop supports the first.

The pixel gap is easy to show with values. The ramp stores (x + y + channel) / 64 in 8 bits, so pixel (20, 9) holds 116/255, 120/255 and 124/255 in components 0, 1 and 2. Suppose the writer of one format swapped red and blue. Component 1 would still read 120/255, and the present check would pass. With every component compared, the very first pixel fails, because its component 0 would hold the value that belongs to component 2.

The format gap comes from how decoding works. CompositeEncoder recognises a file by its bytes and ignores its name when it reads. If save wrote PNG bytes into ramp.exr, decodeFile would return the same 120/255 and the loop would be content. So the format needs a check of its own. I read the raw bytes, ask findByContent which encoder recognises them and compare that with what findByExtension gives for the path. In the example, the first call gives the PNG encoder and the second the EXR encoder, so the pointers differ and the check fails. Both pointers belong to the same CompositeEncoder object, which is why I create one encoder before the loop instead of a temporary per file.

I considered comparing the format's getName() with literal texts such as "PNG". That would be independent of findByExtension, whereas my comparison trusts that function to map extensions correctly. However, I would be inferring the exact name of the EXR encoder, and the loop would need a second column. The question here is whether the script's save obeys the extension, and mapping extensions to encoders probably has its own tests beside the encoder. The encoder's name still goes into the failure message, since two addresses alone would tell a reader little.

The third saved file, upper.PNG, covers an extension in capitals. findByExtension is documented to accept any case of letters, and save should behave the same way for scripts. I give it a base name other than ramp, because ramp.PNG would land on top of ramp.png on a file system that ignores case, and the two cases would no longer be separate. I leave JPEG out on purpose: it is lossy, so an exact comparison of components would be wrong for it.

The comparison goes into a helper that first asserts width, height and channel count. That order matters, because getComponent returns 0 outside the picture, and a smaller image would otherwise produce a misleading value mismatch. The helper uses ASSERT_FLOAT_EQ, the same tolerance as the present check, and returns at the first difference, so a broken writer gives one message with its position and not hundreds. A fatal assertion inside the helper only leaves the helper, so the loop goes on to the next file. SCOPED_TRACE adds the file's name to every failure within an iteration, including those from the helper.

Reading the bytes needs fstream and iterator from the standard library. A file that cannot be opened yields an empty buffer, for which findByContent should return null, and the ASSERT_NE then stops the test before the pointer is used. The old comparison at pixel (20, 9) is contained in the full one, so no check is lost. The opening comment should also mention the case of letters and the size, so that it describes what the test now pins down.

@@ -1,15 +1,39 @@
 /*
  * Exercises the Lua image type on the 24 x 16 ramp from PictureEnvironment. It checks the image's
  * size, that it cannot be constructed directly, and that its pixel memory is counted by the script
- * environment. It also checks that save picks the format from the path's extension and writes
- * files that decode back to the same pixels.
+ * environment. It also checks that save picks the format from the path's extension, in small or
+ * capital letters, and writes files that decode back to the same size and the same pixels.
  */
 #include <ovVeldris/scripts/imagesWrap/ImageWrapper.h>
 
 #include "Pictures.h"
 
+#include <fstream>
+#include <iterator>
 #include <ovImages/CompositeEncoder.h>
 #include <support/TemporaryFolder.h>
+
+namespace {
+
+/// The whole content of a file; empty when it cannot be read.
+ovMemory::Buffer<unsigned char> readBytes(const ovMemory::String& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Compares the shape and every component of two pictures; ends at the first difference.
+void expectSamePixels(const ovImages::Image& image, const ovImages::Image& expected) {
+    ASSERT_EQ(image.getWidth(), expected.getWidth());
+    ASSERT_EQ(image.getHeight(), expected.getHeight());
+    ASSERT_EQ(image.getChannels(), expected.getChannels());
+    for (unsigned int y = 0; y < expected.getHeight(); ++y)
+        for (unsigned int x = 0; x < expected.getWidth(); ++x)
+            for (unsigned int channel = 0; channel < expected.getChannels(); ++channel)
+                ASSERT_FLOAT_EQ(image.getComponent(x, y, channel), expected.getComponent(x, y, channel))
+                    << "component " << channel << " of pixel (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST(ImageWrapperTest, tellsItsSize) {
     luaTest::PictureEnvironment environment;
@@ -49,6 +73,7 @@
         {
             {"return ovImages.CompositeEncoder.decode(png):save(FOLDER .. 'ramp.png')", "nil"},
             {"return ovImages.CompositeEncoder.decode(png):save(FOLDER .. 'ramp.exr', true)", "nil"},
+            {"return ovImages.CompositeEncoder.decode(png):save(FOLDER .. 'upper.PNG')", "nil"},
             {"return ovImages.CompositeEncoder.decode(png):save('a')",
              "error: test:1: ovImages.Image.save: Encoding file 'a' failed: its extension names no image "
              "format; expected one of png, jpg, jpeg, jpe, exr, hdr, pic, rgbe"},
@@ -56,11 +81,16 @@
              "error: test:1: ovImages.Image.save: argument 2 (path) expected string, got number"},
         });
     const ovImages::Image ramp = luaTest::makeRamp(24, 16, ovImages::COMPONENT_TYPE::UINT8);
-    for (const char* name : {"ramp.png", "ramp.exr"}) {
-        const auto file = ovImages::CompositeEncoder().decodeFile(folder.getPath(name));
+    const ovImages::CompositeEncoder encoder;
+    for (const char* name : {"ramp.png", "ramp.exr", "upper.PNG"}) {
+        SCOPED_TRACE(name);
+        const ovMemory::String path = folder.getPath(name);
+        // Decoding goes by the content and ignores the name, so the format is checked by itself.
+        const ovImages::Encoder* format = encoder.findByContent(readBytes(path));
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format, encoder.findByExtension(path)) << "written as " << format->getName();
+        const auto file = encoder.decodeFile(path);
         ASSERT_TRUE(file) << file.error;
-        // Component 1 of pixel (20, 9) is (20 + 9 + 1) / 64 = 0.46875 before it is stored; each
-        // file must give the same value as a fresh ramp of the same component type.
-        EXPECT_FLOAT_EQ(file.image->getComponent(20, 9, 1), ramp.getComponent(20, 9, 1)) << name;
+        expectSamePixels(*file.image, ramp);
     }
 }
